The G-code profile tests check most documented limits from one side only, with values far beyond them. No test reads a feed of exactly 1 or 100000, a 60 second dwell, a 256-byte G-code line, 32 lines for a key or a file of exactly 16 KiB. The refusal of a 33rd line is tried with `footer` alone. An off-by-one in a limit, or a line key that escapes it, would go unnoticed. Please cover these limits at and just beyond their values, for all five line keys, and have the template round trip include profiles at the limits.

The profile file is untrusted input, and its header promises precise bounds: 1 to 100000 mm/min for both speeds, 0 or 0.001 to 60 seconds for the dwell, at most 256 bytes a value, at most 32 lines a key and at most 16 KiB a file. Tests are the only thing that holds the reader to those numbers. So I want each bound tried at its own value, where it must be accepted, and where it is useful also a little beyond, where it must be refused.

The refusals I can build on are coarse. `travel = 1e9` is ten thousand times the allowed maximum, so it would still be refused if the reader's limit were wrongly 200000 or 1000000. `dwell = -1` and `dwell = nan` say nothing about the upper end of the dwell. The refused value nearest to a limit is `dwell = 0.0009`, which stands right under 0.001.

The accepting side has a similar gap. The table of readable texts ends with a dwell of 0 and a unit of `s`, which equal the defaults. If someone wrote `>=` where the reader needs `>`, `feed = 100000` would be refused although the documentation allows it, and no case would fail. This is the most common mistake in a range check, and a user would meet it as a refusal that contradicts its own message.

The limit on the number of lines is tried with one key. The present loop builds `footer = M0` to `footer = M32`, which is 33 lines, and expects `line 33: more than 32 lines of 'footer'`. The header gives the same limit to `pen_up`, `pen_down`, `header` and `pen_change` as well. The reader probably handles the five through one path, but a test should not depend on that guess, because a sixth branch or a special case for one key is easy to introduce later.

I therefore start with a small table, `kLineKeys`, that pairs each key's name with a pointer to the member of `GcodeProfile` it fills. The alternative is to write out five copies of every check, which is long and makes it easy to forget one key. With the table, a test can set the expected list through `expected.*key.lines` and name the key in its failure output. `GcodeProfile` is a plain struct with public members, so nothing outside the tests has to change.

Two helpers go with the table. `NumberedLines` gives `M0`, `M1` and so on, and `LinesText` turns such a list into profile text for one key. Numbered lines are better than one repeated line here, because the equality check then also notices a line that is lost, duplicated or out of order. The commands themselves mean nothing to the reader, which only checks the characters and the length.

For the accepted numbers I add two cases to the existing table, because it already compares a whole profile with an expected one. One gives `feed = 1` and `travel = 1`, the other gives 100000 for both speeds and 60 for the dwell. A third case is a file of exactly 16384 bytes: 16383 `#` characters and a newline. It is one long comment, so the profile must equal the default, and only the size of the file is under test.

For the refused numbers I choose 0.5 and 100000.5 for both `feed` and `travel`. Today none of the neighbouring lines would notice a reader that accepts `travel = 100000.5`. With the new case it has to answer `line 1: 'travel' takes a number of mm/min from 1 to 100000`. Beside the existing check that `feed` is given twice I put the same check for `travel` and `dwell`, since the header allows each of these keys at most once, and that is a limit too.

The dwell deserves some care because it has two messages. A positive value below 0.001 gets the additional words about a shorter pause rounding to none, while -1 and `nan` get the plain message. `dwell = 60.5` is too long rather than too short, so the plain message is the right one. I place this case directly after the two short pauses, where the contrast is easy to see, and a short comment gives the reason.

The loop for too many lines then runs over the table. For `footer` it feeds the same 33 lines and expects the same text as before, so that check is kept. For `pen_up` it feeds `pen_up = M0` to `pen_up = M32` and expects `line 33: more than 32 lines of 'pen_up'`. The same loop gives each key one value of 257 characters and expects `line 1: a G-code line longer than 256 bytes`, a message that names no key, so I stream the key's name to the failure output.

The accepting counterpart becomes a test of its own, since it does not belong under a name that speaks of refusing. Each key gets a single value of 256 bytes and must read back as exactly that list, with everything else at its default. After that, one text gives all five keys 32 lines each. This shows that the count belongs to the key: a counter shared by the keys would stop at the second one. The text is 2222 bytes long, far below the 16384 allowed, so the size of the file cannot interfere.

The round trip through `WriteGcodeProfile` also gains from the limits. A new `largest` profile has the highest numbers and five full lists, with one header line of 256 bytes, and `smallest` has the lowest non-zero numbers and no header, footer or pen change. The writer may print 100000 in exponent form, which the reader has to take as well, and the comparison settles that without fixing the spelling. `pen_up` and `pen_down` keep their default lines in `smallest`, because the header demands at least one line for each.

I deliberately do not make every line of `largest` 256 bytes long. Five lists of 32 such lines hold 40960 bytes of values alone, which is more than a file may have, so the reader would rightly refuse the written text. One long line is enough to show that the writer does not cut or wrap it. The comment lines in the template add some size, but they are very unlikely to come near the remaining room.

I write the limits as plain numbers instead of using `kMaxGcodeLineBytes` and the other constants from the header. If the tests computed their inputs from the constants, a changed limit would move both sides together and most checks would still pass. The expected messages contain 32, 33 and 256 as text anyway. With literal numbers, anyone who changes a documented limit has to confirm it here, and that is the purpose of these tests. The reader and the writer stay as they are, and each new expectation follows from the ranges in the header or from a message that the tests already require.

@@ -6,9 +6,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace rollograph {
 namespace {
+
+// The keys that give G-code lines, each with the list it fills. They share the same limits, so the
+// checks of those limits go through all of them.
+struct LineKey {
+    const char* name;
+    std::vector<std::string> GcodeProfile::*lines;
+};
+
+constexpr LineKey kLineKeys[] = {
+    { "pen_up", &GcodeProfile::penUp },
+    { "pen_down", &GcodeProfile::penDown },
+    { "header", &GcodeProfile::header },
+    { "footer", &GcodeProfile::footer },
+    { "pen_change", &GcodeProfile::penChange },
+};
+
+// "M0", "M1" and so on: all different, so a lost or misplaced line shows.
+std::vector<std::string> NumberedLines(int count)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back("M" + std::to_string(i));
+    return lines;
+}
+
+// The profile text that gives `lines` to the key `name`.
+std::string LinesText(const std::string& name, const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += name + " = " + line + "\n";
+    return text;
+}
 
 // Feeds profile texts to ReadGcodeProfile and compares the outcome with a profile built in code or
 // with the exact message of the refusal. A text that is read gives an optional holding the
@@ -75,6 +107,17 @@
               p.dwellUnit = DwellUnit::Milliseconds;
           }) },
         { "a dwell of nothing", "dwell = 0\ndwell_unit = s\n", GcodeProfile() },
+        // The limits themselves are still allowed.
+        { "the lowest speeds", "feed = 1\ntravel = 1\n", with([](GcodeProfile& p) {
+              p.feedMmPerMin = 1;
+              p.travelMmPerMin = 1;
+          }) },
+        { "the highest numbers", "feed = 100000\ntravel = 100000\ndwell = 60\n", with([](GcodeProfile& p) {
+              p.feedMmPerMin = 100000;
+              p.travelMmPerMin = 100000;
+              p.dwellSeconds = 60;
+          }) },
+        { "the largest file", std::string(16 * 1024 - 1, '#') + "\n", GcodeProfile() },
     };
     for (const Case& c : cases) {
         std::string why;
@@ -98,7 +141,14 @@
         { "travel = 1e9\n", "line 1: 'travel' takes a number of mm/min from 1 to 100000" },
         { "dwell = -1\n", "line 1: 'dwell' takes 0 or a number of seconds from 0.001 to 60" },
         { "dwell = nan\n", "line 1: 'dwell' takes 0 or a number of seconds from 0.001 to 60" },
+        // Just beyond the limits.
+        { "feed = 0.5\n", "line 1: 'feed' takes a number of mm/min from 1 to 100000" },
+        { "feed = 100000.5\n", "line 1: 'feed' takes a number of mm/min from 1 to 100000" },
+        { "travel = 0.5\n", "line 1: 'travel' takes a number of mm/min from 1 to 100000" },
+        { "travel = 100000.5\n", "line 1: 'travel' takes a number of mm/min from 1 to 100000" },
         { "feed = 100\nfeed = 200\n", "line 2: 'feed' is given twice" },
+        { "travel = 100\ntravel = 200\n", "line 2: 'travel' is given twice" },
+        { "dwell = 1\ndwell = 2\n", "line 2: 'dwell' is given twice" },
         { "header = G21 ; mm \xC3\xA9\n", "line 1: only printable ASCII can go into G-code" },
         { "header = G21\x01\n", "line 1: only printable ASCII can go into G-code" },
         { "header = G21\tG90\n", "line 1: a tab inside a value" },
@@ -111,6 +161,8 @@
         // A pause G4 would write as "P0" is none.
         { "dwell = 1e-300\n", "line 1: 'dwell' takes 0 or a number of seconds from 0.001 to 60 (a shorter pause rounds to none)" },
         { "dwell = 0.0009\n", "line 1: 'dwell' takes 0 or a number of seconds from 0.001 to 60 (a shorter pause rounds to none)" },
+        // One that is too long does not round to none, so the message ends without that remark.
+        { "dwell = 60.5\n", "line 1: 'dwell' takes 0 or a number of seconds from 0.001 to 60" },
         { "dwell_unit = minutes\n", "line 1: 'dwell_unit' takes s (seconds: grbl, LinuxCNC) or ms (milliseconds: Marlin)" },
         { "dwell_unit = s\ndwell_unit = ms\n", "line 2: 'dwell_unit' is given twice" },
         { "pen_up = # nothing left\n", "'pen_up' gives no line: the pen would never lift" },
@@ -120,11 +172,37 @@
         EXPECT_FALSE(ReadGcodeProfile(c.text, why)) << c.text;
         EXPECT_EQ(why, c.why) << c.text;
     }
-    std::string many;
-    for (int i = 0; i <= 32; ++i) many += "footer = M" + std::to_string(i) + "\n";
+    for (const LineKey& key : kLineKeys) {
+        const std::string name = key.name;
+        std::string tooMany;
+        EXPECT_FALSE(ReadGcodeProfile(LinesText(name, NumberedLines(33)), tooMany)) << name;
+        EXPECT_EQ(tooMany, "line 33: more than 32 lines of '" + name + "'");
+        std::string tooLong;
+        EXPECT_FALSE(ReadGcodeProfile(name + " = " + std::string(257, 'G') + "\n", tooLong)) << name;
+        EXPECT_EQ(tooLong, "line 1: a G-code line longer than 256 bytes") << name;
+    }
+}
+
+TEST(GcodeProfile, TakesEachLineKeyUpToItsLimits)
+{
+    GcodeProfile full;
+    std::string fullText;
+    for (const LineKey& key : kLineKeys) {
+        full.*key.lines = NumberedLines(32);
+        fullText += LinesText(key.name, full.*key.lines);
+
+        GcodeProfile longest;
+        longest.*key.lines = { std::string(256, 'G') };
+        std::string why;
+        const std::optional<GcodeProfile> profile = ReadGcodeProfile(LinesText(key.name, longest.*key.lines), why);
+        ASSERT_TRUE(profile) << key.name << ": " << why;
+        EXPECT_TRUE(*profile == longest) << key.name;
+    }
+    // Every list is full in the same text: the lines are counted for each key on its own.
     std::string why;
-    EXPECT_FALSE(ReadGcodeProfile(many, why));
-    EXPECT_EQ(why, "line 33: more than 32 lines of 'footer'");
+    const std::optional<GcodeProfile> profile = ReadGcodeProfile(fullText, why);
+    ASSERT_TRUE(profile) << why;
+    EXPECT_TRUE(*profile == full) << fullText;
 }
 
 TEST(GcodeProfile, TheTemplateReadsBackToTheSameProfile)
@@ -141,7 +219,21 @@
     // out, the default would come back on reading.
     custom.header.clear();
     custom.footer = { "M2" };
-    for (const GcodeProfile& profile : { GcodeProfile(), custom }) {
+    GcodeProfile largest;
+    largest.feedMmPerMin = 100000;
+    largest.travelMmPerMin = 100000;
+    largest.dwellSeconds = 60;
+    for (const LineKey& key : kLineKeys) largest.*key.lines = NumberedLines(32);
+    // Only one line is of the full length: with all of them so long the file would be too large.
+    largest.header.back() = std::string(256, 'G');
+    GcodeProfile smallest;
+    smallest.feedMmPerMin = 1;
+    smallest.travelMmPerMin = 1;
+    smallest.dwellSeconds = 0.001;
+    smallest.header.clear();
+    smallest.footer.clear();
+    smallest.penChange.clear();
+    for (const GcodeProfile& profile : { GcodeProfile(), custom, largest, smallest }) {
         const std::string text = WriteGcodeProfile(profile);
         std::string why;
         const std::optional<GcodeProfile> back = ReadGcodeProfile(text, why);
